A basket line in the order dialog shows its quantity, but its only button removes the whole line. To go from 3 to 2, the cashier must find the item again under its category tab. An item without a price above 0 in the catalogue has no row there, so its quantity cannot be corrected.

Let the cashier raise or lower the quantity by one on the basket line itself. Lowering a quantity of 1 removes the line. The line takes the current catalogue price, as in the item list, or keeps its own price when the catalogue has none above 0.

A basket row in `buildBasket()` has one control, the `basketRemove_` button, whose handler calls `_removeOrder()` for the whole line. Below it, the quantity is a plain `QLabel` reading "×" and the number. Lowering a quantity by one is possible only through the minus button in the item list, which calls `_addOrUpdateOrder()` with `current->quantity - 1`, or `_removeOrder()` when the quantity is 1 or less.

That detour is awkward for any item whose category is not the open tab, and it fails for some lines. The dialog's catalogue has one tab per category and holds only items priced above 0. The orders tab opens the dialog on an existing order for editing, so a basket can contain an item whose price has since dropped to 0. Such an item has no row in the item list, and its basket line can only be removed.

I put a minus button before the quantity label and a plus button after it, both made by `roundButton()` at size 24, the same as the remove button in that row. Making the label an editable number field is the other obvious choice. It would need rules for empty and partial input, and each committed value would have to go through a redraw of both panes. Stepping by one matches what the item list already does, and both operations exist as `_addOrUpdateOrder()` and `_removeOrder()`.

The price needs a decision, because `_addOrUpdateOrder()` takes one for the whole line. The item list passes the catalogue price, so the basket buttons should do the same; otherwise two minus buttons for the same item would produce different totals. When `getOrderPrice()` gives nothing above 0, passing it on would turn the line into a free one, so `stepPrice()` falls back to the line's own price. I evaluate this at the click and not while the row is built, because the redraw on state changes probably compares only the priced catalogue and could miss a price belonging to an item that no category lists.

Take a line of 2 at 1000 whose item now costs 1250. Today its basket row offers only removal. With the new buttons, plus gives 3 at 1250, which is 3750, and minus gives 1 at 1250. For a line of 2 at 1000 whose catalogue price is 0, the present row again allows only removal, while the new minus leaves 1 at 1000 and the new plus gives 3 at 1000. A line of 1 disappears on minus in both cases, so no line is left at quantity 0.

The rule about the last unit now has two users, so I move it into `takeOne()` and let the minus button of the item list call it too. That button keeps its behaviour: it does nothing when the line is gone, removes the line at 1 or less, and otherwise passes the quantity less one with the catalogue price. `takeOne()` is a free function that calls the dialog's public operations, so the class declaration does not change.

Lifetimes need care here. The loop's `line` refers into `m_basket`, and each of these clicks changes that list. The handlers therefore capture a copy of the name and look the line up again with `inBasket()`, doing nothing if it is absent. `takeOne()` copies the name for the same reason: `_removeOrder()` takes it by reference, and that reference would otherwise point into the element being removed. The copy that served only the remove handler becomes `lineName`, because three handlers now use it.

A test should find the buttons by the object names `basketPlus_<name>` and `basketMinus_<name>`. It should pin down 2 becoming 3 at the new catalogue price, 2 becoming 1, and 1 removing the line. It should also cover an item priced 0 in the catalogue, whose line must keep its own price on both buttons. One more case is worth having for the item list's minus button at quantities 2 and 1, since its code now goes through the shared function.

@@ -98,6 +98,23 @@
 
 QString amount(double value) {
     return ReceiptLayout::amountText(value);
+}
+
+// The price a basket line takes when its quantity is stepped: the catalogue's, or the line's own
+// when the catalogue has none above 0.
+double stepPrice(const AppState& state, const OrderItem& line) {
+    const double price = state.getOrderPrice(line.name);
+    return price > 0 ? price : line.price;
+}
+
+// Lowers a basket line by one; a line of 1 is removed.
+void takeOne(OrderDialog& dialog, const OrderItem& line, double price) {
+    // Copied, since line lies in the basket that both calls change.
+    const QString name = line.name;
+    if (line.quantity <= 1)
+        dialog._removeOrder(name);
+    else
+        dialog._addOrUpdateOrder(name, line.quantity - 1, price);
 }
 
 } // namespace
@@ -424,10 +441,9 @@
         auto* remove =
             roundButton(icons::Close, Theme::danger(), u"basketRemove_"_s + line.name, 24, row);
         remove->setToolTip(u"إزالة من الطلب"_s);
-        // Copied for the handler: line refers into m_basket, and the click removes that very
-        // element.
-        const QString removed = line.name;
-        connect(remove, &QPushButton::clicked, this, [this, removed] { _removeOrder(removed); });
+        // Copied for the handlers: line refers into m_basket, which each of the clicks changes.
+        const QString lineName = line.name;
+        connect(remove, &QPushButton::clicked, this, [this, lineName] { _removeOrder(lineName); });
         top->addWidget(remove);
         rowLayout->addLayout(top);
         auto* bottom = new QHBoxLayout;
@@ -436,7 +452,22 @@
         qty->setStyleSheet(QString(u"background: %1; color: white; border-radius: 8px;"
                                    u" padding: 1px 8px; font-weight: 700;"_s)
                                .arg(t.primary.name()));
+        auto* minus =
+            roundButton(icons::Remove, Theme::danger(), u"basketMinus_"_s + lineName, 24, row);
+        connect(minus, &QPushButton::clicked, this, [this, lineName] {
+            if (const OrderItem* current = inBasket(lineName))
+                takeOne(*this, *current, stepPrice(*m_ctx.state, *current));
+        });
+        auto* plus =
+            roundButton(icons::Add, Theme::success(), u"basketPlus_"_s + lineName, 24, row);
+        connect(plus, &QPushButton::clicked, this, [this, lineName] {
+            if (const OrderItem* current = inBasket(lineName))
+                _addOrUpdateOrder(lineName, current->quantity + 1,
+                                  stepPrice(*m_ctx.state, *current));
+        });
+        bottom->addWidget(minus);
         bottom->addWidget(qty);
+        bottom->addWidget(plus);
         bottom->addStretch(1);
         auto* lineTotal = new QLabel(amount(lineAmount) + u" د.ع"_s, row);
         lineTotal->setObjectName(u"basketAmount"_s);
@@ -548,12 +579,8 @@
             // sets the line to the catalogue price.
             connect(minus, &QPushButton::clicked, this, [this, itemName, price] {
                 const OrderItem* current = inBasket(itemName);
-                if (!current)
-                    return;
-                if (current->quantity <= 1)
-                    _removeOrder(itemName);
-                else
-                    _addOrUpdateOrder(itemName, current->quantity - 1, price);
+                if (current)
+                    takeOne(*this, *current, price);
             });
             auto* qty = new QLabel(QString::number(line->quantity), row);
             qty->setObjectName(u"itemQuantity_"_s + itemName);
